When a speech model's download or removal fails, the failure text stays even after the user has put the model file into the folder, or deleted it, by other means. Refreshing the speech model should also drop a download failure once the model is installed, and a removal failure once it is gone, so that the settings do not report a problem that is already solved.

refresh() currently does one thing: it calls update(). According to its declaration, it looks at the models folder again for a model file put there by other means, which is exactly the situation in which a remembered failure can become untrue. The failures are held in failures_, by catalogue name, and refresh() does not touch that map. A message stored before the file appeared or disappeared therefore outlives the refresh, and the failure property probably goes on showing it next to a status line that already says the opposite.

Two examples show the effect. Suppose the download of "large-v3-turbo-q5_0" fails, and the user then copies the file into the folder. Under the present code, refresh() leaves the download message in failures_. With the change, the message is not removeFailed and isInstalled gives true, so the entry is erased before update() runs. In the reverse case, remove() has stored removeFailed and the user deletes the file in a file manager. At present that text survives, and because the model is now missing, it probably also reaches status().failure, which is meant to explain a failed download. With the change, the text equals removeFailed while isInstalled gives false, so this entry goes as well.

Both cases reduce to one comparison. A removal failure is true only while the model is installed, and a download failure is true only while it is not, so the message still holds exactly when "this is a removal failure" equals "the model is installed". I put that rule into a small helper with a comment, because the bare equality inside a lambda would be hard to read. The removal message is the fixed constant removeFailed, so comparing against it is enough to tell the two kinds apart. Storing a separate kind with each failure would be more explicit, but it would change the type of failures_ in the class declaration for little gain.

I considered doing this inside update(), but update() probably also runs right after a failure is recorded. A message could then be erased before anyone reads it, for example when a removal fails for a file that has just vanished. refresh() is the explicit request to compare with the folder again, so it is the right moment. The erasure has to come before update(), so that a single pass computes the properties from the cleaned map and change notification stays where it is. The cleaning covers every stored failure, not just the chosen model's, because otherwise an outdated message would wait for the user to pick that model. A name that the catalogue does not have keeps its entry, since there is no model to check.

A test should pin down four outcomes of refresh(): a download failure disappears once the file is installed, a removal failure disappears once the file is gone, and each of the two stays when the folder has not changed. The two staying cases matter most, because a refresh must not hide a failure that the user still has to act on.

@@ -10,6 +10,13 @@
 
 QString qt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether a model's kept failure is still true of the models folder: a failed removal is while the model
+// is installed, a failed download while it is not.
+bool stillHolds(std::string_view failure, bool installed) {
+    const bool removalFailed = failure == SpeechModelTexts::removeFailed;
+    return removalFailed == installed;
 }
 
 } // namespace
@@ -103,6 +110,13 @@
 }
 
 void SpeechModelModel::refresh() {
+    // A file put into the folder or deleted by other means settles the failure kept for its model. Only
+    // here, not in update(): a failure that has just happened is always shown first.
+    std::erase_if(failures_, [this](const auto& kept) {
+        const auto& [name, message] = kept;
+        const SpeechModelInfo* model = SpeechModelCatalogue::find(name);
+        return model != nullptr && !stillHolds(message, downloads_.isInstalled(*model));
+    });
     update();
 }
 
